A user whose locale writes full dates year first, such as Swedish with "2026-03-12", currently has "12/3" and "12/03/2026" read month first, even if that locale writes a day and month without a year as day/month. For such locales, the numeric order should follow how the locale writes a day and month alone, so that a due date doesn't land in the wrong month.

`writesDayFirst` decides the numeric order from a single pattern, the locale's short date. It compares the position of `d` with that of `M` and answers true only when the day comes first. That works for "M/d/yy" and "dd/MM/y", where the year trails. When the year leads, as in Swedish "y-MM-dd", the month always precedes the day because the format runs from the largest unit to the smallest. That says nothing about how people in that locale write a slashed date, yet the function takes it as month first.

ICU holds the missing information separately: `DateTimePatternGenerator` gives a locale's preferred pattern for a skeleton, and the skeleton `Md` asks for a numeric day and month without a year. In ICU's locale data this should be "d/M" for Swedish and "M/d" for Japanese. I could treat every year-first locale as day first, but that would be wrong for Japanese. A hand-kept list of languages would duplicate data that ICU already maintains. I could also ask for `Md` in every locale, but the short date already answers the question when the year comes last, so I prefer to leave those locales on their present path.

The new condition keeps the existing comparison as its first operand, so a locale that is day first today stays day first. The generator is consulted only when the short pattern puts `y` before `M` and the day does not already precede the month. For `en_GB`, "dd/MM/y" gives true at once. For `en_US`, "M/d/yy" has its year after the month, so the result is false without building a generator. For `sv_SE`, "y-MM-dd" has `y` at 0, `M` at 2 and `d` at 5: the present lines give false, while the new ones go on to "d/M" and give true. "12/03/2026" then reads as 12 March instead of December 3. For `ja_JP`, "y/MM/dd" leads to "M/d", and the answer remains false.

If ICU cannot create the generator or fails to produce a pattern, the helper returns false, which is what a year-first locale gets now. The generator costs more to build than a simple format, but the result still goes into `known` under the locale's name, so later calls for that locale can reuse it. It is a local object created before the lock for `known.emplace` is taken, so concurrent callers share nothing new. Dates written year first, such as "2026-03-12", should not depend on `dayFirst`, since British options already set it to true; the grammar is still worth checking on that point.

A test should pin `Options::forLocale` to day first for `sv_SE` and month first for `ja_JP`, with `en_US` and `en_GB` keeping their order. It should also scan "12/03/2026" with Swedish options and expect 12 March, and scan "2026-03-12" with the same options and expect the same day. These expectations rest on ICU's locale data, so they need checking against the ICU version the program builds with.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/utf16.h>
 
@@ -39,7 +40,27 @@
 using dates::TimeOfDay;
 using dates::ZoneCalendar;
 
-// Whether the locale writes the day before the month in its short numeric date.
+// Whether a date pattern has a day and a month, the day first.
+bool dayBeforeMonth(const icu::UnicodeString& pattern) {
+    const int32_t day = pattern.indexOf(u'd');
+    const int32_t month = pattern.indexOf(u'M');
+    return day >= 0 && month >= 0 && day < month;
+}
+
+// Whether the locale writes a numeric day and month without a year day first ("12/3" for
+// 12 March in Swedish); false when ICU cannot tell.
+bool writesYearlessDayFirst(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return false;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"Md"), status);
+    return U_SUCCESS(status) && dayBeforeMonth(pattern);
+}
+
+// Whether the locale writes the day before the month in its short numeric date or, when that
+// date starts with the year, in a day and month alone.
 bool writesDayFirst(const icu::Locale& locale) {
     static std::mutex mutex;
     static std::map<std::string, bool> known;
@@ -55,9 +76,10 @@
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) {
         icu::UnicodeString pattern;
         simple->toPattern(pattern);
-        const int32_t day = pattern.indexOf(u'd');
-        const int32_t month = pattern.indexOf(u'M');
-        dayFirst = day >= 0 && month >= 0 && day < month;
+        // "2026-03-12" runs from year to day whatever order "12/3" has in the same locale.
+        const int32_t year = pattern.indexOf(u'y');
+        const bool yearFirst = year >= 0 && year < pattern.indexOf(u'M');
+        dayFirst = dayBeforeMonth(pattern) || (yearFirst && writesYearlessDayFirst(locale));
     }
     const std::lock_guard lock(mutex);
     known.emplace(name, dayFirst);
